FindKinship counts how many generations both people stand below the top of the tree, and then counts again from their shared ancestor. Naming two brothers at the bottom of a deep book therefore costs climbs to the root, although their father is one step away. The work should depend on how far the two people are from the ancestor they share, not on how deep the book is, and it should need no extra memory. Each answer must stay as it is today: the kind, the generations up and down, the shared ancestor, the elder side, and "unrelated" for two separate trees.

FindKinship needs the lowest common ancestor of two members, and today it finds it through absolute depths. Depth follows parent links until there are none left, and it is called for a.member, for b.member, and once more for the ancestor where the lines meet. The difference of the first two depths tells Raise how far to lift the deeper member, and the third depth turns the other two into k.up and k.down.

None of those absolute numbers reaches the caller. Only differences are used: depthA - depthB, depthA - depthC and depthB - depthC. The part of the climb above the shared ancestor contributes the same amount to each depth and cancels out. That wasted part is also the long one in a deep genealogy, where people who are compared are often close relatives. The declaration of FindKinship describes the cost as a walk from each member up to the shared ancestor, so the present code does not keep to its own description.

Take two brothers who both stand at depth 30. Today Depth takes 30 steps for each of them, the loop takes one step to their father, and Depth takes another 29 steps from the father. The result is k.up = 1 and k.down = 1. With the new code, both climbs take one step, meet at the father and report a gap of 0. The loop then takes its single step, and the result is again 1 and 1.

What I really need is the difference in generations, found without going to the root. Climbing both lines at the same pace is enough when the members are of the same generation, because they arrive at the shared ancestor together. When one is deeper, the two climbs pass through the same members at different times and could run past each other up to the top. So each climb leaves a mark, and the other climb compares its position with that mark as well as with the other's current position.

The marks are moved forward after legs of 1, 2, 4 and so on steps. A mark becomes useful once it lies at or above the shared ancestor and the following leg is at least as long as the gap. Doubling the leg reaches that state quickly, and each line climbs at most about three times the longer of the two distances. When a climb lands on the other's mark, both step counts to that member are known, and their difference is the gap whether or not that member is the lowest shared ancestor.

A second example has unequal generations: a.member is at depth 30, b.member is at depth 28, and the shared ancestor is at depth 27. Today the depths give a difference of 2, then k.up = 3 and k.down = 1. In the new search, the first leg puts the mark of b's climb on the shared ancestor after one step. The climb from a lands on that mark at its third step, so the gap is 3 - 1 = 2. Raise lifts a.member by 2, the loop takes one step, and k.up and k.down come out as 3 and 1 again.

I considered storing a depth in each member, but that would have to be kept right whenever a subtree is moved or a new root is put on top, and it would make every member larger. Recording one line in a hash set and probing it from the other would also avoid the root, but it allocates memory on every question, and a query like this should not need to. Two small Climb values on the stack do the job.

The top of the tree needs care, because one line can run out well before the other. A climb that has reached a member without a father stays there and stops counting, so its step count remains correct and the other climb can still catch up with it. If both climbs stand at the top and no comparison has matched, the two tops are different members and there is no shared ancestor. GenerationGap then returns nullopt, and FindKinship returns k with its kind untouched, as the null check in the loop does now.

That makes the null check inside the loop unnecessary. Once a gap is known, the two lines certainly meet, and after Raise they meet at the same step. The loop counts these steps, and k.up and k.down are that count plus whichever part of the gap belongs to each side. If one person is the other's forefather, the loop does not run at all, one of the two values is 0, and the Ancestor and Descendant checks see what they see today.

The comparison of the elder side also uses the depths: it raises each member by his depth minus the smaller of the two. Those are exactly the two members that the levelling Raise calls already produce. I therefore keep them as sideA and sideB from the start and let x and y begin there, which removes a second pair of climbs. The date comparison and the fallback to IsElderBranch receive the same members as before.

Raise is now called with a gap that can be negative, as it already is with depthA - depthB today. Its loop condition is generations > 0, so a negative count returns the member unchanged. Since the new code continues to rely on this, I state it in a comment above the function.

Tests should pin the results rather than the step counts. Useful pairs are brothers, a father and son in both directions, a distant forefather, uneven distances such as 3 up and 1 down, and pairs whose shared ancestor is the root. Two separate trees of very different depth should remain Unrelated with a null ancestor. A strong check is to compare up, down and ancestor for every pair in a small irregular tree with a plain calculation from depths, because that covers gaps on both sides of each leg length.

@@ -1,4 +1,7 @@
 #include "calendar/Kinship.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/COperationClanbook.h"
 #include "model/MemberRecord.h"
@@ -9,15 +12,52 @@
   return COperationClanbook::IsValidDate(m.birthYear, m.birthMonth, m.birthDay);
 }
 
-int Depth(const MemberNode* m) {
-  int depth = 0;
-  for (m = m->parent; m; m = m->parent) ++depth;
-  return depth;
-}
-
+// The forefather `generations` above `m`; `m` himself for none or a negative
+// number. The caller answers for there being so many.
 const MemberNode* Raise(const MemberNode* m, int generations) {
   for (; generations > 0; --generations) m = m->parent;
   return m;
+}
+
+// A climb up one father line: where it stands, and a mark it left on its way
+// for the climb up the other line to find.
+struct Climb {
+  const MemberNode* at;
+  int steps = 0;
+  const MemberNode* mark = at;
+  int markSteps = 0;
+
+  // At the top of the tree it stays where it is.
+  void Step() {
+    if (!at->parent) return;
+    at = at->parent;
+    ++steps;
+  }
+  void Mark() {
+    mark = at;
+    markSteps = steps;
+  }
+};
+
+// How many generations `a` stands below `b` (above: negative); none when they
+// are of two trees. The marks move on after legs of 1, 2, 4... steps, so that
+// neither line is climbed further than about three times the longer way to the
+// ancestor they share, however deep the book is.
+std::optional<int> GenerationGap(const MemberNode* a, const MemberNode* b) {
+  Climb fromA{a};
+  Climb fromB{b};
+  for (int leg = 1;; leg *= 2) {
+    for (int i = 0; i < leg; ++i) {
+      fromA.Step();
+      fromB.Step();
+      if (fromA.at == fromB.at) return fromA.steps - fromB.steps;
+      if (fromA.at == fromB.mark) return fromA.steps - fromB.markSteps;
+      if (fromB.at == fromA.mark) return fromA.markSteps - fromB.steps;
+      if (!fromA.at->parent && !fromB.at->parent) return std::nullopt;
+    }
+    fromA.Mark();
+    fromB.Mark();
+  }
 }
 
 }  // namespace
@@ -60,11 +100,15 @@
     return k;
   }
 
-  const int depthA = Depth(a.member);
-  const int depthB = Depth(b.member);
-  // The two lines at the same generation, then up in step to where they meet.
-  const MemberNode* x = Raise(a.member, depthA - depthB);
-  const MemberNode* y = Raise(b.member, depthB - depthA);
+  const std::optional<int> gap = GenerationGap(a.member, b.member);
+  if (!gap) return k;  // two trees
+  // The two lines at the elder generation of the two, then up in step to
+  // where they meet.
+  const MemberNode* const sideA = Raise(a.member, *gap);
+  const MemberNode* const sideB = Raise(b.member, -*gap);
+  const MemberNode* x = sideA;
+  const MemberNode* y = sideB;
+  int steps = 0;  // from either side up to the meeting
   const MemberNode* belowX = nullptr;  // the last step of each line below the meeting
   const MemberNode* belowY = nullptr;
   while (x != y) {
@@ -72,12 +116,11 @@
     belowY = y;
     x = x->parent;
     y = y->parent;
-    if (!x || !y) return k;  // two trees
+    ++steps;
   }
   k.ancestor = x;
-  const int depthC = Depth(x);
-  k.up = depthA - depthC;
-  k.down = depthB - depthC;
+  k.up = steps + std::max(*gap, 0);
+  k.down = steps + std::max(-*gap, 0);
   if (k.down == 0) {
     k.kind = KinKind::Ancestor;
     return k;
@@ -87,9 +130,7 @@
     return k;
   }
   k.kind = KinKind::Collateral;
-  // The two men compared stand at the elder generation of the two.
-  const MemberNode* sideA = Raise(a.member, depthA - (depthA < depthB ? depthA : depthB));
-  const MemberNode* sideB = Raise(b.member, depthB - (depthA < depthB ? depthA : depthB));
+  // The two men compared, sideA and sideB, stand at the elder generation.
   if (DateKnown(*sideA) && DateKnown(*sideB) && CompareBirthDates(*sideA, *sideB) != 0) {
     k.elder = CompareBirthDates(*sideB, *sideA) < 0;
   } else {
